The body of `quill dap` says the same things more than once and hides a simple decision. Starting a session and turning its outcome into an exit code is written separately for the TCP path and for standard input and output. The choice between those two paths sits in a loop over the options that can never reach a second pass. The command's name is also spelled out in every call that parses arguments or reports an error. Please make the flow direct and state each of these once. Exit codes, messages and option handling must stay as they are.

The command has two ways to reach an editor, and both end in the same step. `serve_port` builds a `DapChannel` over the accepted connection, calls `dap_serve` with default `DapServerOptions`, and maps the result to `kExitOk` or `kExitFailure`. The end of `dap_command` does the same for the standard streams. A comment there has to say that an unclean session exits "just as on the TCP path", which is a sign that one rule lives in two places. If someone changes the options or the exit code on one side, nothing reminds them of the other.

The second awkward point is the `for` loop over `parsed.options`. Its body returns on both branches, either through `usage_error` or through `serve_port`, so it never advances. It is really an `if` that asks whether an option was given, and it needs three lines of comment to explain that. A reader who sees a loop expects later options to matter, and here they do not.

The third point is how a channel is put together. The four callbacks are free functions, and each channel is assembled elsewhere by listing a context and two of them. The TCP callbacks cast the context to `TcpConnection`, so they are only correct when the channel carries a connection. That pairing is upheld by hand at the place where the channel is built. Combining `nullptr` with `read_tcp` would compile without complaint.

I want two small builders, `standard_channel` and `tcp_channel`, and one function, `serve_channel`, that runs a session and returns the exit code. Each builder sets its callbacks as captureless lambdas, which convert to the plain function pointers that `DapChannel` holds. The cast then stands in the same function that stores the connection's address, so the context and the code that relies on it are read together. `tcp_channel` takes a `TcpConnection&`, so the compiler checks the type before it is erased to `void*`.

A smaller alternative is to keep the four named callbacks and add just the shared serving function. That would remove the repeated exit code mapping, but the two channels would still be assembled by position from loose parts. Going the other way, a class hierarchy for the streams would be too much, because `DapChannel` already is the abstraction and the server takes nothing else. `serve_channel` takes its channel by value because `dap_serve` wants a non-const reference, and a by-value parameter lets the callers pass a builder's result directly.

Lifetime needs care on the TCP path. The channel holds a pointer to the local `connection` in `serve_port`, so that variable has to outlive the session. It does, since `serve_channel` returns before `tcp_close(connection)` runs and the connection is a local of the enclosing function. I keep the exit code in a variable so that the close still happens between the end of the session and the return. The early return when no editor was accepted stays ahead of all this, so no channel is built over a connection that never opened.

In `dap_command` the standard stream case becomes an early return when `parsed.options` is empty. After that, `parsed.options.front()` is safe to read. It must be the first option and not the last, because that is what the loop does today. With `--port 0 --port abc`, the present loop parses `0`, calls `serve_port(0)` and never looks at `abc`. The new lines read the value of `front()`, which is also `0`, and listen in the same way. Rejecting a repeated option might be reasonable, but it would be a change in behaviour and does not belong here.

Other inputs come out the same as well. For `--port 70000`, `parse_count` with the limit 65535 fails, and both the present and the new lines return `usage_error` with "bad --port (0 to 65535)", which is exit code 2. With no arguments at all, the loop is skipped today and the session runs over the standard streams; the new lines reach the same session through the early return. The check for positional arguments stays ahead of both, so a stray program name is still refused even when a port is given.

The name `"dap"` is passed to `parse_command`, to `usage_error` and to `failure`, five times in all. I put it in a constant, `kCommand`, next to the help text. I leave the literal in the "quill dap: listening on" line and in the usage text. Those are whole sentences meant for people or for a test to match, and they are easier to find by searching when they stay in one piece.

Since nothing observable should move, a test should pin down the outcomes and not the structure. Useful cases are a positional argument and an out-of-range port, both giving exit code 2, and a port that is already taken, giving 1. A `disconnect` request should give 0 on each of the two paths, and a channel that ends without one should give 1 on each. The last pair matters most, because it covers the mapping that both paths now share.

@@ -11,6 +11,9 @@
 namespace quill::cli {
 
 namespace {
+
+// The name the shared command-line helpers report problems under.
+constexpr char kCommand[] = "dap";
 
 constexpr char kHelp[] = R"(Usage: quill dap [--port N]
 
@@ -35,25 +38,38 @@
     {"-h", "--help", false},
 };
 
-// The standard-stream callbacks ignore the context, while the TCP ones below cast it back to the
-// TcpConnection the channel was built with.
-bool read_stdin(void*, uint8_t* bytes, size_t capacity, size_t& received) {
-  return standard_input_read(bytes, capacity, received);
+// The channel over standard input and output; its callbacks need no context.
+dap::DapChannel standard_channel() {
+  dap::DapChannel channel;
+  channel.read = [](void*, uint8_t* bytes, size_t capacity, size_t& received) {
+    return standard_input_read(bytes, capacity, received);
+  };
+  channel.write = [](void*, const uint8_t* bytes, size_t length) { return standard_output_write(bytes, length); };
+  return channel;
 }
 
-bool write_stdout(void*, const uint8_t* bytes, size_t length) { return standard_output_write(bytes, length); }
-
-bool read_tcp(void* context, uint8_t* bytes, size_t capacity, size_t& received) {
-  return tcp_read(*static_cast<TcpConnection*>(context), bytes, capacity, received);
+// The channel over `connection`, which must outlive it: the callbacks cast the context back to it.
+dap::DapChannel tcp_channel(TcpConnection& connection) {
+  dap::DapChannel channel;
+  channel.context = &connection;
+  channel.read = [](void* context, uint8_t* bytes, size_t capacity, size_t& received) {
+    return tcp_read(*static_cast<TcpConnection*>(context), bytes, capacity, received);
+  };
+  channel.write = [](void* context, const uint8_t* bytes, size_t length) {
+    return tcp_write(*static_cast<TcpConnection*>(context), bytes, length);
+  };
+  return channel;
 }
 
-bool write_tcp(void* context, const uint8_t* bytes, size_t length) {
-  return tcp_write(*static_cast<TcpConnection*>(context), bytes, length);
+// Serves one editor over `channel` and returns the exit code: kExitFailure when the session does
+// not end cleanly.
+int serve_channel(dap::DapChannel channel) {
+  return dap::dap_serve(channel, dap::DapServerOptions{}) ? kExitOk : kExitFailure;
 }
 
 int serve_port(uint16_t port) {
   TcpListener listener;
-  if (!tcp_listen(listener, port)) return failure("dap", "cannot listen on 127.0.0.1:" + std::to_string(port));
+  if (!tcp_listen(listener, port)) return failure(kCommand, "cannot listen on 127.0.0.1:" + std::to_string(port));
   // The editor (or a test that asked for port 0) reads where to connect.
   std::fprintf(stderr, "quill dap: listening on 127.0.0.1:%u\n", static_cast<unsigned>(listener.port));
   // Flushed before blocking in tcp_accept, so the port line is out while no editor has connected
@@ -63,11 +79,10 @@
   const bool accepted = tcp_accept(listener, connection);
   // The listener is closed right after the first accept, so only that one editor is served.
   tcp_close(listener);
-  if (!accepted) return failure("dap", "no editor connected");
-  dap::DapChannel channel{&connection, read_tcp, write_tcp};
-  const bool clean = dap::dap_serve(channel, dap::DapServerOptions{});
+  if (!accepted) return failure(kCommand, "no editor connected");
+  const int code = serve_channel(tcp_channel(connection));
   tcp_close(connection);
-  return clean ? kExitOk : kExitFailure;
+  return code;
 }
 
 }  // namespace
@@ -75,19 +90,13 @@
 int dap_command(const std::vector<std::string>& args) {
   ParsedArgs parsed;
   int code = kExitOk;
-  if (!parse_command("dap", kHelp, args, kOptions, parsed, code)) return code;
-  if (!parsed.positional.empty()) return usage_error("dap", "the program comes with the editor's launch request");
-  // Once --help has been answered, only --port can be left, so the first option decides and the
-  // loop never advances. With no option at all the loop is skipped and the standard streams are
-  // used.
-  for (const ParsedOption& o : parsed.options) {
-    uint64_t port = 0;
-    if (!parse_count(o.value, 65535, port)) return usage_error("dap", "bad --port (0 to 65535)");
-    return serve_port(static_cast<uint16_t>(port));
-  }
-  dap::DapChannel channel{nullptr, read_stdin, write_stdout};
-  // A session that does not end cleanly exits with kExitFailure, just as on the TCP path.
-  return dap::dap_serve(channel, dap::DapServerOptions{}) ? kExitOk : kExitFailure;
+  if (!parse_command(kCommand, kHelp, args, kOptions, parsed, code)) return code;
+  if (!parsed.positional.empty()) return usage_error(kCommand, "the program comes with the editor's launch request");
+  if (parsed.options.empty()) return serve_channel(standard_channel());
+  // Once --help has been answered, only --port can be left; the first one decides.
+  uint64_t port = 0;
+  if (!parse_count(parsed.options.front().value, 65535, port)) return usage_error(kCommand, "bad --port (0 to 65535)");
+  return serve_port(static_cast<uint16_t>(port));
 }
 
 }  // namespace quill::cli
